The memory source tests call our libpng and libjpeg callbacks by hand, on state that the tests arrange themselves. Neither library ever parses image data through them, so a callback that is wired up wrongly, or that breaks a rule the library relies on, could still pass. Please add tests in which libjpeg and libpng read image headers from memory. Cover complete headers, JPEG comment segments that end around or beyond a refill boundary, headers cut short, and an empty JPEG block. Decoding pixels is not needed, and the existing checks should stay as they are.

The JPEG fixture in this file wires a `mem_source_mgr` into a zeroed decompress struct without creating a decompressor, and its comment says so. That is a good way to inspect single fields, but it means the test decides which callback runs and when. The PNG side is similar: the fixture installs `png_mem_read_func` with `png_set_read_fn`, yet the helper `Read` calls the function by name, so the installed pointer is not what gets exercised there.

What is missing is the agreement between callback and library. libjpeg reaches the source only through the pointers in `jpeg_source_mgr`, and it expects `next_input_byte` and `bytes_in_buffer` to be consistent each time it resumes. libpng chooses its own read sizes. If `SetUpMemSource` put the skip function in the wrong slot, a test that calls `mem_skip_input_data` directly would not notice.

The obvious next step would be a full round trip: encode a small image, decode it and compare pixels. I decide against it. It needs the compression half of both libraries plus a memory destination for each, and that is more test code than the callbacks deserve. It would also bring in quantisation loss, which has nothing to do with reading from memory.

Parsing the header is enough. `jpeg_read_header` calls the init, fill and skip operations, and it stops after the first SOS marker. `png_read_info` reads the signature and the chunks before the image data, and it stops once it has the length and type of the first IDAT chunk. Both need only the decoding half of their library, and both inputs are short enough to spell out in the source.

For JPEG I build the block from SOI, one COM segment of a chosen payload length, an SOF0 for a 7 by 5 image with one component, and an SOS. The width and height differ, so swapped fields would show up. The COM segment matters most, because libjpeg by default passes over a comment by calling `skip_input_data` with its payload length. No quantisation or Huffman tables are needed, since the header call does not decode anything.

The payload lengths follow from `kMemSourceChunk`, which is 4096. Six bytes come before the payload, so the first chunk holds at most 4090 payload bytes. A length of 10 stays inside the buffer, and 4090 ends exactly with it. A length of 4089 leaves the 0xFF of the next marker as the last byte of the first chunk, with its 0xC0 at the start of the second. 65533 is the largest payload a segment can have, because the length field counts its own two bytes.

Take 5000 as a worked example. The block is 5029 bytes: 6 before the payload, 5000 of payload, 13 for SOF0 and 10 for SOS. The first refill delivers 4096 bytes and leaves 933 in the block. The skip uses up the 4090 payload bytes in the buffer and takes the remaining 910 from the block, which leaves 23, exactly SOF0 and SOS. The present tests never put such an input before the library; the new one expects `JPEG_HEADER_OK`, width 7, height 5 and nothing left over.

Checking the size alone would be too weak. When a skip falls short, libjpeg searches for the next marker, discards the stray bytes with a warning and may still find the right frame. I therefore also require `num_warnings` to be 0. The payload comes from `Block`, whose bytes are taken modulo 251 and so never equal 0xFF, which means stray payload bytes cannot pass for a marker.

The header comment on `mem_fill_input_buffer` promises that a truncated JPEG ends as if its end had been reached. I want libjpeg to confirm that. With `require_image` set to FALSE, a stream that reaches EOI before any frame gives `JPEG_HEADER_TABLES_ONLY`. With TRUE it is an error, which must arrive through `longjmp_error_exit`. Testing both results on the same cuts covers the end-of-image code and the error exit together.

The cut at 5 bytes is the least obvious one. The block then ends after the high byte of the comment length, 0x13, so libjpeg takes the 0xFF of the supplied marker as the low byte and gets a length of 5119. It asks to skip 5117 bytes, of which one is in the buffer and none are in the block. The skip has to stop there, and the next refill has to supply the marker again. The cuts at 2, 3000 and 5006 bytes fall after SOI, inside the comment and right behind it.

An empty block is a separate case, because the fill function returns FALSE for it and libjpeg treats that as suspension. `jpeg_read_header` should then return `JPEG_SUSPENDED` and not raise an error. Since a jump also has to be told apart from every normal result, the helper returns -1 for it, a value that none of the `jpeg_read_header` codes uses.

On the PNG side the input is 41 bytes: 8 of signature, 25 for the IHDR chunk with its CRC, and 8 for the length and type of an IDAT chunk. The image is 1 by 1 with 8-bit RGBA. A complete header must leave `position` at 41. If the block is cut to 40 bytes, the signature and IHDR use 33, and the 7 that remain are too few for the 8 bytes of the IDAT length and type. The read must then fail with "png_mem_read_func failed", the message that `RecordError` keeps. The other cuts fall at 0 and 7 bytes, directly after the signature, inside the first chunk's length and type, and inside the CRC.

Cleanup needs some care. `TearDown` passes `nullptr` for the info struct today, which is right as long as no test creates one. The fixture now has to keep the info struct as a member and hand it to `png_destroy_read_struct`, and a null member remains fine for the tests that never create it. For JPEG, `jpeg_destroy_decompress` in `TearDown` runs after a jump as well as after a normal return, which matches the rule that whoever called setjmp cleans up.

Each `setjmp` stays in the frame that makes the library call, as `Read` already does, and neither helper has a local object with a destructor for the jump to pass over. For the cut PNG headers I only require that `position` does not exceed `size`, because the exact place where it stops depends on how libpng splits its reads, and that may differ between versions. Cases that need a fresh decoder are parameterized, so every one gets its own fixture.

@@ -1,4 +1,5 @@
-// The memory-block callbacks of libpng and libjpeg, driven directly.
+// The memory-block callbacks of libpng and libjpeg, driven directly and then by the header readers
+// of the two libraries.
 #include "MemorySources.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<JOCTET>(i % 251);
     return block;
 }
+
+// What jpeg_read_header reads: SOI, a COM segment with `commentLength` bytes of payload, SOF0 of an
+// image 7 wide and 5 high with one component, and SOS. The payload starts at offset 6; 23 bytes
+// follow it.
+std::vector<JOCTET> JpegHeaderBytes(std::size_t commentLength) {
+    const std::size_t segment = commentLength + 2;  // the length field counts itself
+    std::vector<JOCTET> bytes{0xFF, 0xD8, 0xFF, 0xFE, static_cast<JOCTET>(segment >> 8),
+                              static_cast<JOCTET>(segment & 0xFF)};
+    const std::vector<JOCTET> payload = Block(commentLength);  // holds no 0xFF
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), {0xFF, 0xC0, 0, 11, 8, 0, 5, 0, 7, 1, 1, 0x11, 0});
+    bytes.insert(bytes.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    return bytes;
+}
+
+// What png_read_info reads of a 1 x 1 image with 8-bit RGBA: the signature, the IHDR chunk with its
+// CRC, and the length and type of the first IDAT chunk. 8 + 25 + 8 = 41 bytes.
+constexpr std::uint8_t kPngHeader[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T',
+};
 
 // Wires a mem_source_mgr into a zeroed decompress struct without creating a decompressor, so the
 // callbacks run directly against fields the test can inspect and set.
@@ -173,7 +196,74 @@
     EXPECT_EQ(1, JumpValue(errors, cinfo));
 }
 
-// png_mem_read_func over a 100-byte block.
+constexpr int kJumped = -1;  // none of the results of jpeg_read_header
+
+// A real decompressor on a mem_source_mgr: libjpeg decides which operation it calls, and when.
+class JpegHeader : public testing::Test {
+protected:
+    void SetUp() override { cinfo.err = SetUpJumpErrors(errors); }
+    void TearDown() override { jpeg_destroy_decompress(&cinfo); }
+
+    // The result of jpeg_read_header, or kJumped when libjpeg took the error exit. Call it once
+    // per test: it creates the decompressor.
+    int ReadHeader(const std::vector<JOCTET>& block, boolean requireImage) {
+        if (setjmp(errors.setjmp_buffer)) return kJumped;
+        jpeg_create_decompress(&cinfo);
+        SetUpMemSource(source, block.data(), static_cast<std::int32_t>(block.size()));
+        cinfo.src = &source.pub;
+        return jpeg_read_header(&cinfo, requireImage);
+    }
+
+    jump_error_mgr errors{};
+    jpeg_decompress_struct cinfo{};
+    mem_source_mgr source{};
+};
+
+TEST_F(JpegHeader, EmptyBlockSuspends) {
+    EXPECT_EQ(JPEG_SUSPENDED, ReadHeader({}, TRUE));
+}
+
+class JpegHeaderComments : public JpegHeader, public testing::WithParamInterface<std::size_t> {};
+
+// libjpeg passes over the comment with skip_input_data and must land on the SOF0 marker.
+TEST_P(JpegHeaderComments, AreSkippedUpToTheFrame) {
+    const std::vector<JOCTET> block = JpegHeaderBytes(GetParam());
+    ASSERT_EQ(JPEG_HEADER_OK, ReadHeader(block, TRUE));
+    EXPECT_EQ(7u, cinfo.image_width);
+    EXPECT_EQ(5u, cinfo.image_height);
+    EXPECT_EQ(1, cinfo.num_components);
+    EXPECT_EQ(0, errors.pub.num_warnings);  // a short skip would leave stray bytes to warn about
+    EXPECT_EQ(0, source.bytes_left);
+    EXPECT_EQ(0u, source.pub.bytes_in_buffer);
+}
+
+// 4090 bytes end with the first chunk, 4089 leave only the 0xFF of SOF0 in it, and 65533 is the
+// longest payload of a segment.
+INSTANTIATE_TEST_SUITE_P(Lengths, JpegHeaderComments,
+                         testing::Values(10, 4089, 4090, 5000, 65533));
+
+class JpegHeaderCuts : public JpegHeader, public testing::WithParamInterface<std::size_t> {
+protected:
+    static std::vector<JOCTET> CutBlock() {
+        std::vector<JOCTET> block = JpegHeaderBytes(5000);
+        block.resize(GetParam());
+        return block;
+    }
+};
+
+// The end-of-image code that the source supplies ends the stream before any frame.
+TEST_P(JpegHeaderCuts, EndWithoutAnImage) {
+    EXPECT_EQ(JPEG_HEADER_TABLES_ONLY, ReadHeader(CutBlock(), FALSE));
+}
+
+TEST_P(JpegHeaderCuts, JumpWhenAnImageIsRequired) {
+    EXPECT_EQ(kJumped, ReadHeader(CutBlock(), TRUE));
+}
+
+// After SOI, between the two length bytes, inside the comment, and right behind it.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegHeaderCuts, testing::Values(2, 5, 3000, 5006));
+
+// png_mem_read_func over a 100-byte block; the header tests put kPngHeader in its place.
 class PngRead : public testing::Test {
 protected:
     // `this` becomes the error pointer so RecordError can reach the fixture; `block` becomes the
@@ -183,13 +273,20 @@
         ASSERT_NE(nullptr, png);
         png_set_read_fn(png, &block, png_mem_read_func);
     }
-    void TearDown() override { png_destroy_read_struct(&png, nullptr, nullptr); }
+    void TearDown() override { png_destroy_read_struct(&png, &info, nullptr); }
 
     // Stands in for libpng's default error handler: it keeps the message and must leave by
     // png_longjmp, which lands in the setjmp of Read.
     static void RecordError(png_structp png, png_const_charp message) {
         static_cast<PngRead*>(png_get_error_ptr(png))->error = message;
         png_longjmp(png, 1);
+    }
+    // Lets libpng read up to the first IDAT chunk; false when its error path was taken.
+    bool ReadInfo() {
+        if (setjmp(png_jmpbuf(png))) return false;
+        info = png_create_info_struct(png);
+        png_read_info(png, info);
+        return true;
     }
     // Reads n bytes into `out`; false when libpng's error path was taken.
     bool Read(png_bytep out, png_size_t n) {
@@ -205,6 +302,7 @@
     // the 100 bytes here.
     png_mem_buffer block{bytes.data(), 100, 0};
     png_structp png = nullptr;
+    png_infop info = nullptr;  // created by ReadInfo only
     std::string error;
 };
 
@@ -237,4 +335,27 @@
     EXPECT_EQ(60u, block.position);
 }
 
+TEST_F(PngRead, LibpngReadsAHeader) {
+    block = {kPngHeader, sizeof(kPngHeader), 0};
+    ASSERT_TRUE(ReadInfo()) << error;
+    EXPECT_EQ(1u, png_get_image_width(png, info));
+    EXPECT_EQ(1u, png_get_image_height(png, info));
+    EXPECT_EQ(8, png_get_bit_depth(png, info));
+    EXPECT_EQ(PNG_COLOR_TYPE_RGB_ALPHA, png_get_color_type(png, info));
+    EXPECT_EQ(41u, block.position);
+}
+
+class PngHeaderCuts : public PngRead, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PngHeaderCuts, FailInTheReadFunction) {
+    block = {kPngHeader, GetParam(), 0};
+    EXPECT_FALSE(ReadInfo());
+    EXPECT_EQ("png_mem_read_func failed", error);
+    EXPECT_LE(block.position, block.size);
+}
+
+// Nothing, inside and right after the signature, inside the first chunk's length and type, inside
+// the CRC, and one byte short.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngHeaderCuts, testing::Values(0, 7, 8, 15, 32, 40));
+
 }  // namespace
